ShowErrorBox ties the error box only to the calling thread's active window. When the user has switched to another program, that thread usually has no active window. The box then has no owner, the program's own windows keep accepting input, and they can cover the message.

In that case the box should belong to a suitable visible window of the same thread, or to the dialog open over it. If the thread has no such window, for example because it is minimised, its top-level windows should still be blocked until the box is closed. Nothing should change while a window is active.

ShowErrorBox passes GetActiveWindow() straight to MessageBoxW as the owner, with the flags MB_OK | MB_ICONERROR. The owner decides two things: which window is disabled while the box is open, and which window the box always stays above. The present comment already admits the gap, because it says that with no active window the box has no owner.

That case is not rare. GetActiveWindow reports the active window of the calling thread's message queue, and it gives null while another program is in the foreground. A long operation that fails after the user has moved on is a typical moment for an error box. The box then comes up unowned, the main window stays enabled, and a click on that window can bring it in front of the message. The user can go on working in a program that is waiting for an answer.

Suppose the thread has one visible, enabled, ordinary window without an owner, shown without being activated, and no window is active. Under the present lines GetActiveWindow() gives null, so MessageBoxW receives a null owner and leaves that window enabled. Under the new lines FindErrorBoxOwner walks the thread's windows, reaches that one and passes its handle, so the window is disabled until the box closes and the box stays above it. If the same window is active, both versions pass the same handle.

The active window has to stay the first choice. The interface describes the box as owned by the active window, and that is right whenever there is one. So FindErrorBoxOwner returns it at once, without any further check, and only searches when it is null.

For the search I use EnumThreadWindows with the current thread's ID. GetForegroundWindow is the obvious shortcut, but in this situation it would usually return a window of the other program, which must not be disabled by our error. I also leave out windows that belong to other threads of this process. Owning a box across threads ties their input queues together, and that could hang if the window's thread is waiting for the one showing the error. A worker thread without windows therefore still gets an unowned box, as it does now.

Not every window is a sensible owner. The callback skips windows that have an owner themselves, because they are reached through that owner, and it skips tool windows, since a tooltip can vanish while the box is open. For each remaining window it asks GetLastActivePopup first and tries the window itself second. If a modal dialog is open over a disabled main window, the dialog is the one chosen, so the box does not appear tied to a window that the user cannot reach. The same step also covers a hidden owner whose visible popup is what the user really sees.

A candidate must be visible, enabled and not minimised. I exclude minimised windows on purpose, because the system hides owned windows along with a minimised owner, and an error message should not share that fate. A minimised main window on its own thus leads to no owner, and so does a window hidden by the program.

For these leftovers I add MB_TASKMODAL. With a null owner it makes MessageBoxW disable the current thread's top-level windows, so restoring the minimised window does not give the user a live program behind the message. With an owner the flag behaves like the default modality, so passing it in every call needs no branch and leaves the active-window case as it is. With one minimised window, the present call leaves that window enabled, while the new call still has a null owner but disables the window until the box closes. I do not add MB_SETFOREGROUND, because taking the focus from whatever the user is typing in is a separate decision.

If a thread has several suitable main windows, the first one that the system enumerates wins. The others stay enabled, which is also true today when one of several windows is active, so I accept it. The signature and the texts stay the same, and callers have nothing to adapt. Two comments need attention: the one in ShowErrorBox becomes false and has to describe the fallback, and the opening comment should mention the new helper next to the registry ones. The braced list in the callback's loop also calls for the initializer_list header.

A test has to catch the box while it is modal, for example with a CBT hook on the thread that reads the box's owner and then closes it. It should pin down four cases: an active window is the owner, a visible inactive window is the owner when nothing is active, an enabled dialog is chosen over its disabled main window, and a minimised window leaves the box unowned but is itself disabled while the box is open. Showing the test window with SW_SHOWNOACTIVATE should be enough to leave the thread without an active window.

@@ -2,7 +2,8 @@
  * Windows versions of the executable path, the split command line, ANSI text decoding, the
  * registry's MIME data, the error box and process exit, plus the factory that builds the service
  * object. Two registry helpers feed ReadMimeDatabase: SubkeyNames lists keys and ReadStringValue
- * reads one text value from each.
+ * reads one text value from each. FindErrorBoxOwner picks the window that the error box belongs
+ * to, also while another program has the focus.
  */
 #include "platform/win32/os_services_win32.h"
 
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tessera {
@@ -66,6 +68,45 @@
   return names;
 }
 
+// Whether the user can see the window and work in it. A minimized window does not count, because
+// the system hides the windows it owns along with it.
+bool CanOwnErrorBox(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// EnumThreadWindows callback: stores the first suitable owner in the HWND that `result` points to
+// and ends the enumeration.
+BOOL CALLBACK PickErrorBoxOwner(HWND window, LPARAM result) {
+  // Owned windows are reached through their owner below; tool windows, such as tooltips, may
+  // vanish while the box is open.
+  if (GetWindow(window, GW_OWNER) != nullptr ||
+      (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    return TRUE;
+  }
+  // The popup comes first: a modal dialog disables the window it is open over. Without a popup,
+  // GetLastActivePopup gives the window itself.
+  for (HWND candidate : {GetLastActivePopup(window), window}) {
+    if (CanOwnErrorBox(candidate)) {
+      *reinterpret_cast<HWND*>(result) = candidate;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The calling thread's active window, else a suitable window of the same thread; null when there
+// is none. Windows of other threads are left out, since owning across threads joins their input
+// queues.
+HWND FindErrorBoxOwner() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) {
+    return active;
+  }
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), PickErrorBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 } // namespace
 
 std::string Win32OsServices::GetExecutablePath() {
@@ -145,9 +186,11 @@
 }
 
 void Win32OsServices::ShowErrorBox(const std::string& text, const std::string& caption) {
-  // Owned by this thread's active window, so the box is modal to it; with none active, the box has
-  // no owner.
-  MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
+  // Owned by this thread's active window or, with none active, by the one FindErrorBoxOwner picks,
+  // so the box is modal to it and stays above it. MB_TASKMODAL matters only without an owner: the
+  // box then disables this thread's top-level windows.
+  MessageBoxW(FindErrorBoxOwner(), Widen(text).c_str(), Widen(caption).c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void Win32OsServices::ExitProcess(int code) {
